Several of the creep, shrinkage and strain functions return a plain zero when an infinite argument or an overflowing sum ends up in a denominator, or when the age at loading is infinite. The zero looks like a computed value, so a caller cannot tell that the equation had no usable result. The depth ratio, the time-development factor, the creep coefficient and the deck volume-to-surface ratio should return nullopt in those cases, as they already do for a result that is itself infinite or NaN. Results for ordinary inputs, and the strength factor in general, must stay as they are.

The functions here share one convention: when an equation has no usable result, the caller gets nullopt and decides what to do. Most of that rests on Finite, which looks only at the final number and rejects NaN and the infinities. That is enough for an overflow in a numerator or a product, because the overflow survives to the end. It is not enough when the infinity sits in a denominator, because a finite number divided by infinity is exactly zero, and zero passes Finite.

The guards before the divisions do not help either. They have the form `!(x > 0)`, which rejects zero, negative values and NaN, but infinity is greater than zero and goes through. So DepthRatioAtStrain, TimeDevelopmentFactor and DeckVolumeToSurface can each return a zero that is not the value of their equation. CreepCoefficientPsi has the same weakness without a division sign, since `std::pow(ti, -0.118)` is zero for an infinite ti.

The creep coefficient is the simplest example. With ks, khc, kf and ktd all equal to 1 and ti infinite, the test `!(ti > 0)` lets the age through, the power is 0, and the product 1.9 × 1 × 1 × 1 × 1 × 0 is 0. Finite accepts it, so the caller is told that the concrete does not creep. With the age checked for finiteness as well, the same call returns nullopt.

The deck ratio shows that the arguments themselves need not be infinite. With W = 1e308, T = 1 and btf = 42, the product `2.0 * W` overflows, so the surface is infinite while W × T is still 1e308. The function returns 0 today, although the true ratio is about 0.5. DepthRatioAtStrain does the same with both strains at 1e308: the sum overflows and the answer is 0 instead of 0.5. Nobody enters such numbers on purpose, but they are the corrupt inputs that nullopt exists to expose.

This matters because of how the results are used. The creep and shrinkage code passes the creep coefficient through a message collector's Take with a fallback of 0.0, and Take probably records a message when it receives nullopt. A silent zero leads to the same number in the calculation but probably without the message, so the user would see a design without creep and no explanation.

I put the rule for divisions in one helper, Quotient, next to Finite. It requires a divisor that is positive and finite, and then hands the quotient to Finite. The alternative is another isfinite term in each guard, but each function would then have to compute or repeat its denominator just to test it, and the next fraction someone writes could miss the same case. DepthRatioAtStrain already spells out eps_cu + eps_s twice, once in the guard and once in the division, and the helper removes that repetition.

I do not want to change Finite itself. It sees only the final value, and a zero can be perfectly legitimate: TimeDevelopmentFactor at t = 0 with a positive denominator really is 0. Rejecting zeros there would break a correct answer, so the check has to look at the divisor, before the information is lost.

Checking only that the arguments are finite would not be enough either. TimeDevelopmentFactor already does that for f'ci and t, yet in the earlier-edition form an f'ci of -1e308 makes `4.0 * fci` overflow to minus infinity, so the denominator becomes plus infinity and the factor comes out as 0. A huge positive f'ci drives that denominator to minus infinity instead, which the present guard already rejects. I keep the argument check, since it also rejects a negative t, and let Quotient cover the denominator.

ConcreteStrengthFactor is already correct, because it tests f'ci for finiteness before dividing. I still route it through Quotient so that the fractions these functions return all follow the same rule. An infinite f'ci makes 1 + f'ci infinite, a NaN stays NaN, and an f'ci of -1 or less gives a divisor that is not positive, so each of those still yields nullopt. For a finite f'ci above -1 the division is the same one as before.

CreepCoefficientPsi does not fit the helper without rewriting the equation as a division by a positive power, which could change the last bits of the result. I prefer to keep the expression exactly as it stands and extend the check on ti. The comment above that check explains only why zero is rejected, so it also has to say why an infinite age is.

Ordinary results do not move, because the arithmetic keeps its operands and order. Strains of 0.003 and 0.005 still give a depth ratio of 0.375, f'ci = 4 still gives a strength factor of 1.0, and a deck with W = 96, T = 8 and btf = 42 still gives 768 / 150 = 5.12. With f'ci = 4 and t = 28 the earlier time-development form still divides 28 by 73. A deck whose surface is zero or negative is still refused, because Quotient applies the same positive test to it.

One caller sees no difference in its number. The tension limit on c/dt comes from DepthRatioAtStrain with `value_or(0.0)`, so nullopt and the old zero end up the same there, and its strains come from a constant and the strain-limit table, so they probably never overflow anyway. The opening comment of the file needs attention, though, because it presents Finite as the safeguard against any overflow, and that is not true of an overflow in a divisor.

Tests should pin nullopt for an infinite ti with the other factors at 1, for eps_s infinite, for two strains of 1e308, for a btf of minus infinity, for the W = 1e308 deck, and for the earlier-edition time factor with f'ci = -1e308. Beside them I want a time factor at t = 0 that still returns a value of 0, so that nobody later tightens the rule into rejecting genuine zeros. The worked examples in the comments make good checks that ordinary values stay put.

@@ -1,7 +1,10 @@
 /*
  * Computes the edition-dependent concrete and reinforcement material values as free functions that
  * share no state. Each one checks its inputs and returns nullopt when its equation is undefined,
- * and Finite turns any overflow or NaN result into nullopt as well. An edition test selects the
+ * and Finite turns an infinite or NaN result into nullopt as well. An infinite divisor would get
+ * past Finite, because it makes the result a plain zero. The functions that return a fraction
+ * therefore form it with Quotient, which checks the divisor itself, and the creep coefficient
+ * checks the age at loading, which it raises to a negative power. An edition test selects the
  * 7th-edition forms of the modulus and the time-development factor. The creep coefficient and the
  * shrinkage strain take as arguments the factors that the other functions produce.
  */
@@ -19,6 +22,18 @@
     // Both NaN and the infinities give nullopt.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+/// `numerator / divisor` when the divisor is positive and finite and the quotient is finite, else
+/// nullopt.
+std::optional<double> Quotient(double numerator, double divisor) {
+    // Written so that a NaN divisor fails the test too.
+    if (!(divisor > 0)) return std::nullopt;
+    // A finite number divided by infinity is zero, which Finite would accept. The divisor is
+    // infinite when an argument is infinite or when a sum or product of finite arguments
+    // overflows, and the zero is then not a value of the equation.
+    if (!std::isfinite(divisor)) return std::nullopt;
+    return Finite(numerator / divisor);
 }
 
 }  // namespace
@@ -64,8 +79,9 @@
 
 std::optional<double> DepthRatioAtStrain(double eps_cu, double eps_s) {
     // For example, eps_cu = 0.003 and eps_s = 0.005 give c/dt = 0.375.
-    if (!(eps_cu > 0) || !(eps_cu + eps_s > 0)) return std::nullopt;
-    return Finite(eps_cu / (eps_cu + eps_s));
+    if (!(eps_cu > 0)) return std::nullopt;
+    // An infinite eps_s, or two strains whose sum overflows, gives nullopt and not c/dt = 0.
+    return Quotient(eps_cu, eps_cu + eps_s);
 }
 
 // ---- Creep and shrinkage correction factors -----------------------------------------------------
@@ -88,11 +104,12 @@
 
 std::optional<double> ConcreteStrengthFactor(double fci) {
     // For example, f'ci = 4 gives kf = 1.0.
-    if (!std::isfinite(fci) || !(1.0 + fci > 0)) return std::nullopt;
-    return Finite(5.0 / (1.0 + fci));
+    // An f'ci that is not finite makes the divisor infinite or NaN, which Quotient rejects.
+    return Quotient(5.0, 1.0 + fci);
 }
 
 std::optional<double> TimeDevelopmentFactor(double t, double fci, CodeEdition designCode) {
+    // Finite arguments can still overflow in the denominator; Quotient checks that below.
     if (!std::isfinite(fci) || !std::isfinite(t) || t < 0) return std::nullopt;
     double denominator;  // days
     if (designCode.Is(Edition::Lrfd7th)) {
@@ -104,15 +121,18 @@
         // about 0.384.
         denominator = 61.0 - 4.0 * fci + t;
     }
-    if (!(denominator > 0)) return std::nullopt;
-    return Finite(t / denominator);
+    // At t = 0 a positive, finite denominator gives a genuine ktd = 0. An infinite one would give
+    // the same number for any t, so it gives nullopt.
+    return Quotient(t, denominator);
 }
 
 // ---- Creep coefficient and shrinkage strain -----------------------------------------------------
 
 std::optional<double> CreepCoefficientPsi(double ks, double khc, double kf, double ktd, double ti) {
-    // ti is raised to a negative power, so zero is rejected along with negative ages.
-    if (!(ti > 0)) return std::nullopt;
+    // ti is raised to a negative power, so zero is rejected along with negative ages. An infinite
+    // age makes the power zero, and psi = 0 would read as concrete that does not creep, so it is
+    // rejected too.
+    if (!(ti > 0) || !std::isfinite(ti)) return std::nullopt;
     return Finite(1.9 * ks * khc * kf * ktd * std::pow(ti, -0.118));
 }
 
@@ -123,8 +143,10 @@
 std::optional<double> DeckVolumeToSurface(double W, double T, double btf) {
     // For example, W = 96, T = 8 and btf = 42 give a surface of 150 and V/S = 768 / 150 = 5.12.
     const double surface = 2.0 * W - btf;  // exposed perimeter: top W plus soffit W - btf, in
-    if (!(surface > 0)) return std::nullopt;
-    return Finite(W * T / surface);  // in
+    // The surface can overflow while W T is still finite: W = 1e308 and T = 1 would give V/S = 0
+    // where the ratio is about 0.5. Quotient returns nullopt for it, as for a surface that is not
+    // positive.
+    return Quotient(W * T, surface);  // in
 }
 
 }  // namespace kordel
